`quarnel --check` can report success without having said anything. When the driver library loads but standard output cannot take the text, for example on a full disk, the program still exits with 0 and prints no message. A package test that keeps the output then passes with an empty file. In that case `--check` should say on stderr that the output failed and exit with 1, as `--help` and `--version` do.

In `main`, the `--check` branch returns whatever `checkDriver(folder, std::cout, std::cerr)` returns. That status is about the library only: `checkDriver` is documented to return 0 when the library loads. Nothing in `main` looks at `std::cout` afterwards. Redirected output is normally buffered, so a full disk usually shows up only when the buffer is flushed. Here that happens while the process exits, when the status is already decided. The shared command line has a stricter rule: help or version text that cannot be written gives status 1 and a message. `--check` is also meant for scripts, so it should follow the same rule.

I put the call in a small function that flushes `std::cout` after `checkDriver` returns 0 and then tests the stream. The wording comes from `outputFailure`, which the command line header already declares for this purpose, with `quarnel: ` in front. `commandLine.usageError` would be the wrong tool, because it prints the usage and returns the status for bad use, although the user typed nothing wrong. I also considered collecting the text in a string stream and writing it once at the end. That would hold the library's path back until after the load attempt, so an error on stderr could appear before the path it refers to.

The error number needs some care. I set `errno` to 0 just before the flush, so a value found afterwards belongs to the flush. If an earlier write has already put the stream in a failed state, the flush does nothing and `errno` stays 0. The original cause may be lost by then, so I fall back to `EIO` rather than give `outputFailure` a zero. A nonzero status from `checkDriver` is returned unchanged: the run already counts as failed, and the reason has gone to stderr. This also avoids a second message if `checkDriver` should ever report a failed write itself.

Take `quarnel --check > /dev/full` with a library that loads. At present `checkDriver` returns 0, the failed write goes unnoticed and the exit status is 0 with nothing on stderr. With the new function the flush fails with `ENOSPC`, stderr gets `quarnel: ` followed by the text of `outputFailure(ENOSPC)`, and the status is 1. With a library that does not load, the same command gives 1 both before and after. With a working output and a library that loads, the status stays 0 and no message is added.

A test should run `--check` with standard output on `/dev/full` and a loadable library, and expect status 1 and a stderr line starting with `quarnel: `. A companion case with a normal file should expect 0 and an empty stderr. The option's help text describes only the library's result, and I leave it alone because it is also the key for its translations.

@@ -12,9 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// --check on the standard streams: the exit status, 0 only when the driver loads and standard
+// output took what was said of it. Output that could not be written is told on stderr with
+// status 1, as the shared command line does for --help and --version.
+int checkOnStandardOutput(const std::string &folder) {
+  const int status = quarnel::checkDriver(folder, std::cout, std::cerr);
+  // Why the driver does not load is on stderr by now, and the status is a failure already.
+  if (status != 0) return status;
+  // Redirected output is buffered, so a full disk may show only at this flush.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  // After a write that failed earlier the flush does nothing, and that write's errno is lost.
+  const int error = errno != 0 ? errno : EIO;
+  std::cerr << "quarnel: " << quarnel::outputFailure(error) << '\n';
+  return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   std::string folder;
@@ -45,7 +67,7 @@
             QCoreApplication::translate("Main", "%1 is neither servo settings (.sst) nor a script (.tvk)").arg(file));
     }
     folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    if (commandLine.parser().isSet(check)) return quarnel::checkDriver(folder, std::cout, std::cerr);
+    if (commandLine.parser().isSet(check)) return checkOnStandardOutput(folder);
   }
   const auto qtApp = quarnel::startWindowed("quarnel", argc, argv);
   if (!qtApp) return 1;
